The deterministic consequent cases compare only how many moves there are. A move that wrongly ends in failure instead of acceptance, or a set of cubes that misses some letters, keeps the same count and passes. The helper that builds the consequent also frees the language's arena before returning, so the cubes in the moves it returns are already dangling. Please make the returned moves safe to read, and have these cases check where the moves lead and that the moves from each state account for all the letters of the domain. The existing checks must stay.

The helper `consequent` prepares P, calls `compile::consequent_of`, then calls `compile::reset_lang()` and returns the result by value. The vector of moves survives the copy, but each `Move` holds `cube`, a pointer to a `Mono` node. `reset_lang` frees `lang_arena()`, and the helper's `ArenaScope` directs new nodes into that same arena. The caller therefore receives pointers into freed storage. Nothing fails today only because the test reads no more than `c.moves.size()` and never follows a cube.

That lifetime bug does not by itself explain why the test is so weak, since `to` is a plain number that stays readable after the reset. The comment on `moves` says that a move goes to a state, to acceptance or to the dead state, yet the row gives only the total. Take `req |=> []{0,2} . gnt`, with 3 states and 6 moves. `gnt` discharges from each state, which gives three moves to `kAccept`. `-gnt` advances from the first two states and fails from the last, which gives two moves to states and one to `kDead`. If that last `-gnt` went back to a state instead, there would still be 3 states and 6 moves, and the present comparisons would all pass. With the new figures, the row expects 3 accepted and 1 failed, and a failed count of 0 is caught.

For the lifetime, the simplest fix is to let the caller own the reset. The helper returns the result of `consequent_of` directly, its comment says where the cubes live, and the loop calls `compile::reset_lang()` once it has read everything. The alternative is to copy each cube out, as text or as a literal count, into a second structure. That would protect the caller as well, but it would duplicate `compile::Consequent` in the test for no benefit, since the caller has a clear point at which it is done. The other test that uses the helper, the one on refused consequents, has to reset after each row too, because a throw leaves the helper before its reset; I should confirm that it does so.

For the destinations, I count moves by their `to` value and add two columns to each row, `accepted` and `failed`. The number of moves to ordinary states then follows from the total, so a third column would be redundant. I avoid comparing exact lists of moves, because that would fix the order of moves, the numbering of states and the order of literals in a cube, none of which the interface promises beyond the start state coming first.

The cubes get a check of their own. D declares seven signals, so there are 128 letters, and a cube of k distinct literals covers `128 >> k` of them. Summed per state, a deterministic and complete set of moves must give exactly 128. In `req |-> [a, -gnt]* . gnt`, the single state has four moves, which must separate `a` and `gnt` fully: each cube has two literals and covers 32 letters, and 4 times 32 is 128. Two of them contain `gnt` and are accepted, one fails and one stays in the state. In the row with `a . b + a . c`, the middle state splits into cubes of 64, 32 and 32.

This sum is not a full proof of a partition, since an overlap and a gap of equal size would cancel out. A pairwise conflict test would close that, at the price of more code in a helper that should stay obvious. Together with the move total and the destination counts, the sum already catches a lost move, a duplicated one and a cube with a literal too many or too few.

Two rows have no states at all: the nullable one and `[gnt, -gnt]`. Their new columns are zero, and both sides of the coverage comparison are empty vectors, so they need no special case. `req |=> [] . []` has one move per state on the empty cube, and `128 >> 0` covers everything; one move goes to a state, one is accepted and none fails. If a move ever names a source state outside the range, `at` throws and the test fails instead of writing out of bounds.

All the existing comparisons of states, total moves, `nullable` and `start_dead` stay as they are. The only other need is `<vector>`, which the coverage helper uses directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compile_test_util.h"
 #include "kit/errors.h"
@@ -17,6 +18,8 @@
     "D = {req, gnt, ack, rst, a, b, c};\n"
     "Req : D = req . ack*;\n"
     "Opt : D = eps(req);\n";
+/// The letters over D: one per choice of the values of its seven signals.
+constexpr size_t kLetters = size_t{1} << 7;
 
 const rgast::LanguageDecl& language(const rgast::DeclList& decls, std::string_view name) {
   for (const rgast::Decl& d : decls)
@@ -25,15 +28,29 @@
   throw std::logic_error("no language " + std::string(name));
 }
 
-/// The consequent of P, prepared as a compilation prepares it.
+/// How many moves lead to `to`.
+size_t moves_to(const compile::Consequent& c, uint32_t to) {
+  size_t n = 0;
+  for (const compile::Consequent::Move& m : c.moves) n += m.to == to;
+  return n;
+}
+
+/// For each state, the letters its moves take, summed over their cubes.
+std::vector<size_t> letters_taken(const compile::Consequent& c) {
+  std::vector<size_t> n(c.states);
+  for (const compile::Consequent::Move& m : c.moves)
+    n.at(m.from) += kLetters >> m.cube->mono().size();
+  return n;
+}
+
+/// The consequent of P, prepared as a compilation prepares it. Its cubes live
+/// in `lang_arena()`: the caller calls `reset_lang` once it has read them.
 compile::Consequent consequent(const std::string& body) {
   std::string text = std::string(kSource) + "P : D = " + body + ";\n";
   rgast::DeclList decls = load(text);
   rgast::ArenaScope scope(compile::lang_arena());
   compile::Prepared p = tarvo2::prepare(language(decls, "P"), {});
-  compile::Consequent c = compile::consequent_of(p.exp->consequent(), "P");
-  compile::reset_lang();
-  return c;
+  return compile::consequent_of(p.exp->consequent(), "P");
 }
 
 TEST(CompileImply, DeterministicConsequents) {
@@ -41,28 +58,34 @@
     const char* body;
     size_t states;
     size_t moves;  // to a state, to acceptance or to the dead state
+    size_t accepted, failed;  // of these, to acceptance and to the dead state
     bool nullable, start_dead;
   };
   const Row rows[] = {
       // Bounded grant: the instants waited so far.
-      {"req |=> []{0,2} . gnt", 3, 6, false, false},
+      {"req |=> []{0,2} . gnt", 3, 6, 3, 1, false, false},
       // Until: one state, left by gnt (discharged) or by neither a nor gnt (failed).
-      {"req |-> [a, -gnt]* . gnt", 1, 4, false, false},
+      {"req |-> [a, -gnt]* . gnt", 1, 4, 2, 1, false, false},
       // A sequence with a choice: both branches live at once share a state.
-      {"req |=> (a . b + a . c) . gnt", 3, 7, false, false},
+      {"req |=> (a . b + a . c) . gnt", 3, 7, 1, 3, false, false},
       // No letter is told apart from another: one move per state.
-      {"req |=> [] . []", 2, 2, false, false},
-      {"req |=> gnt + eps(ack)", 0, 0, true, false},
-      {"req |-> [gnt, -gnt]", 0, 0, false, true},
-      {"req |=> <Req>", 1, 2, false, false},  // calls inlined: req discharges
+      {"req |=> [] . []", 2, 2, 1, 0, false, false},
+      {"req |=> gnt + eps(ack)", 0, 0, 0, 0, true, false},
+      {"req |-> [gnt, -gnt]", 0, 0, 0, 0, false, true},
+      {"req |=> <Req>", 1, 2, 1, 1, false, false},  // calls inlined: req discharges
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.body);
     compile::Consequent c = consequent(r.body);
     EXPECT_EQ(c.states, r.states);
     EXPECT_EQ(c.moves.size(), r.moves);
+    EXPECT_EQ(moves_to(c, compile::Consequent::kAccept), r.accepted);
+    EXPECT_EQ(moves_to(c, compile::Consequent::kDead), r.failed);
+    // Deterministic and complete: each state's cubes share out all the letters.
+    EXPECT_EQ(letters_taken(c), std::vector<size_t>(c.states, kLetters));
     EXPECT_EQ(c.nullable, r.nullable);
     EXPECT_EQ(c.start_dead, r.start_dead);
+    compile::reset_lang();
   }
 }
 
